The clipboard tests never call g_cut_selection, although cut both overwrites the clipboard and empties cells, so a fault there loses a user's data unnoticed. Please cover it: the copied text, the emptied cells, the untouched neighbours, the current system counting as changed, and a cut block pasted elsewhere and then back.

The multi-column delete check reads only a few cells. It should account for the whole block, and show that delete leaves the clipboard alone and marks the current system changed. Also pin down that delete does nothing while there is no current grid.

The tests drive copy, paste, delete and the selection helpers, and the comment at the top of the anonymous namespace says exactly that. Cut is missing from both the comment and the tests. It is the verb where a fault costs most, because it replaces what was on the clipboard and removes the cells in the same step. If it empties one column too many, or empties the cells before it copies them, the user has no copy left.

What cut should do is already settled. The declaration in grid/clipboard.h says that it copies, then empties the selected cells, and that the current system of the list counts as changed. The same header says that g_delete_cells does nothing while the state has no current grid. I can therefore write expectations from a stated contract and do not have to guess at behaviour.

The delete test has a related weakness. Its selection runs from row 1 to row 2 and from column 1 to column 4, which is eight cells. The present checks read three of them, namely (1, 1), (2, 4) and the hidden (2, 3), plus (3, 1) outside the selection. If the delete skipped cell (1, 2), those checks would still pass.

Both needs come down to the same thing, which is comparing a rectangle of cells at once. Writing one EXPECT_EQ per cell is the style of the present lines, and for a cut with its neighbours that would take a dozen near-identical statements. It would also invite the same gap again, since people stop listing cells after a few. So I want a small notation for blocks, one function that writes a block into the grid and another that reads it back.

For the notation I choose one string in which a vertical bar parts the cells and a slash parts the rows. A list of string lists would also work, but the expectations would be longer and a failure message harder to read. Using TAB and CR LF would be tempting, because the clipboard uses them. However, a test about the clipboard should not let an expected grid look like expected clipboard text, so the separators are deliberately different.

The third helper, select_block, places the cursor on the top-left cell and then sets RowSel and ColSel. The order matters, because setting the cursor collapses the selection onto it. The copy test already does these steps by hand, and so does the delete test. Naming the rectangle as a FlexRange lets the selection and the later comparison be written in the same terms, top, left, bottom, right.

The copy test is the simplest place to use the helpers. Today it writes "a", "b", "c" and "d" with four setTextMatrix calls and selects with three more calls. With the helpers it writes "a|b/c|d" at row 2, column 2 and selects rows 2 to 3 and columns 2 to 3. The grid and the selection are the same, so the expected clipboard text "a\tb\r\nc\td" stays as it is.

The first cut test surrounds the selection with text on three sides. Rows 2 to 4 hold "p|a|Off|w", "q|b|On|x" and "r|c|Off|y" from column 1 on, and the cut takes rows 2 to 3 of columns 2 to 3. The clipboard must then hold "a\tOff\r\nb\tOn", and the grid must read "p|||w/q|||x/r|c|Off|y". A cut that reached one column or one row too far would change that string. A cut that emptied before copying would show in the clipboard text.

Next, the same test cuts a single cell, (4, 2), without stretching the selection. The clipboard must become "c", and row 4 must read "r||Off|y". This is the smallest case, and it also shows that a second cut replaces the block the first one left on the clipboard. I leave out a cut over hidden columns or over an empty selection, because the header does not say what cut does there and I do not want to fix behaviour by accident.

For the change mark I set current_system to 6 and expect system_changed[6] to be -1 after the cut, which is how these settings record a changed system. I also expect that system_changed[5] is not -1, so a cut that marked systems wholesale would fail. The delete test gets the check for system 6 as well, since the header promises the same mark for delete.

The second cut test follows what a user does with a cut, which is to move rows. The block "a|Off/c|On" is cut from row 2 and pasted with the cursor on (5, 2). Rows 2 to 6 of the two columns must then read "|/|/|/a|Off/c|On", so the source is empty and the copy is complete. Pasting again at (2, 2) must give "a|Off/c|On/|/a|Off/c|On", which shows that a paste does not use up the clipboard. The second column holds only On and Off because the paste checks that column against its list.

In the delete test, the four cell checks give way to one comparison over rows 1 to 3 and columns 1 to 4, with the expected text "||v|/||v|/v|v|v|v". Each of the four old checks is contained in it: the empty (1, 1) and (2, 4), the "v" in the hidden (2, 3), and the "v" in (3, 1). If (1, 2) were skipped, the first row would read "|v|v|" and the test would fail, whereas the present lines let that through. The check that the selection stays in place remains as it is.

That test also gets a clipboard check. Before the delete I put "kept" on the clipboard, and afterwards it must still be there. This is the one difference a user relies on when choosing delete over cut, and with cut now covered it makes sense to state the other side too. The case without a current grid gets a test of its own. It sets current_grid to nullptr, deletes, and expects "a|Off" to survive. It then restores the pointer and repeats the call on the same selection, and this time the cells must be empty. Without that second half, the test would also pass if the selection were wrong.

No production code is involved, and the tests need no new include, because g_cut_selection has a test form that takes just the grid, beside the one for g_copy_selection. The two descriptive comments have to change, since they list the verbs covered and say that clipboard() reads back only what g_copy_selection wrote. The main risk is that a cut or delete departs from its declaration in some case I expect here, and then a failing test is the right outcome.

@@ -1,4 +1,4 @@
-// Copy, paste and delete of cells through the system clipboard.
+// Copy, cut, paste and delete of cells through the system clipboard.
 #include "grid/clipboard.h"
 
 #include <QClipboard>
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs copy, paste, delete and selection on grid cells against the application's clipboard, where
-// tabs part the cells and CR LF the rows. put_on_clipboard plays the outside source for g_paste,
-// and clipboard() reads back what g_copy_selection wrote. The tests place the cursor first and
-// then stretch the selection from it with setRowSel and setColSel. Stored changes and clipboard
-// counts show up in the shared list settings and grid state.
+// Runs copy, cut, paste, delete and selection on grid cells against the application's clipboard,
+// where tabs part the cells and CR LF the rows. put_on_clipboard plays the outside source for
+// g_paste, and clipboard() reads back what g_copy_selection or g_cut_selection wrote. The tests
+// place the cursor first and then stretch the selection from it with setRowSel and setColSel;
+// select_block does both. Stored changes and clipboard counts show up in the shared list settings
+// and grid state.
 void put_on_clipboard(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
 }
@@ -25,16 +26,38 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// A block of cells is written as one text in which '|' parts the cells and '/' the rows, so that
+// it can't be mistaken for clipboard text.
+void put_block(FlexGrid& grid, int top, int left, const QString& block) {
+    const QStringList rows = block.split(u'/');
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(u'|');
+        for (int c = 0; c < cells.size(); ++c) grid.setTextMatrix(top + r, left + c, cells[c]);
+    }
+}
+
+QString block_at(const FlexGrid& grid, const FlexRange& range) {
+    QStringList rows;
+    for (int r = range.top; r <= range.bottom; ++r) {
+        QStringList cells;
+        for (int c = range.left; c <= range.right; ++c) cells << grid.TextMatrix(r, c);
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'/');
+}
+
+// The cursor goes first: placing it collapses the selection.
+void select_block(FlexGrid& grid, const FlexRange& range) {
+    grid.set_cursor(range.top, range.left);
+    grid.setRowSel(range.bottom);
+    grid.setColSel(range.right);
+}
+
 }  // namespace
 
 TEST_F(GridTest, CopyPutsTheBlockWithLineBreaksBetweenRowsOnly) {
-    grid.setTextMatrix(2, 2, u"a"_s);
-    grid.setTextMatrix(2, 3, u"b"_s);
-    grid.setTextMatrix(3, 2, u"c"_s);
-    grid.setTextMatrix(3, 3, u"d"_s);
-    grid.set_cursor(2, 2);
-    grid.setRowSel(3);
-    grid.setColSel(3);
+    put_block(grid, 2, 2, u"a|b/c|d"_s);
+    select_block(grid, {2, 2, 3, 3});
     g_copy_selection(&grid);
     EXPECT_EQ(clipboard(), u"a\tb\r\nc\td"_s);
     // Nothing was written to this cell, so the copy must not replace the earlier block with empty
@@ -158,14 +181,14 @@
     // Width 0 is what makes a column hidden, and the delete passes over it although it lies inside
     // the selection.
     grid.setColWidth(3, 0);
-    grid.set_cursor(1, 1);
-    grid.setRowSel(2);
-    grid.setColSel(4);
-    g_delete_cells(sessions->grid, &grid);
-    EXPECT_EQ(grid.TextMatrix(1, 1), QString());
-    EXPECT_EQ(grid.TextMatrix(2, 4), QString());
-    EXPECT_EQ(grid.TextMatrix(2, 3), u"v"_s) << "hidden column";
-    EXPECT_EQ(grid.TextMatrix(3, 1), u"v"_s) << "outside the selection";
+    list_settings().current_system = 6;
+    put_on_clipboard(u"kept"_s);
+    select_block(grid, {1, 1, 2, 4});
+    g_delete_cells(sessions->grid, &grid);
+    // What stays is the hidden column 3 and row 3, which lies outside the selection.
+    EXPECT_EQ(block_at(grid, {1, 1, 3, 4}), u"||v|/||v|/v|v|v|v"_s);
+    EXPECT_EQ(clipboard(), u"kept"_s) << "a delete, unlike a cut, copies nothing";
+    EXPECT_EQ(list_settings().system_changed[6], -1);
     EXPECT_EQ(grid.selection(), (FlexRange{1, 1, 2, 4}));
 
     // The header text "index" marks the column, not its position: column 2 was open to deletion
@@ -174,6 +197,49 @@
     grid.set_cursor(3, 2);
     g_delete_cells(sessions->grid, &grid);
     EXPECT_EQ(grid.TextMatrix(3, 2), u"v"_s);
+}
+
+TEST_F(GridTest, DeleteDoesNothingWithoutACurrentGrid) {
+    put_block(grid, 2, 2, u"a|Off"_s);
+    select_block(grid, {2, 2, 2, 3});
+    grid_state().current_grid = nullptr;
+    g_delete_cells(sessions->grid, &grid);
+    EXPECT_EQ(block_at(grid, {2, 2, 2, 3}), u"a|Off"_s);
+    // The same call on the same selection empties the cells once there is a current grid.
+    grid_state().current_grid = &grid;
+    g_delete_cells(sessions->grid, &grid);
+    EXPECT_EQ(block_at(grid, {2, 2, 2, 3}), u"|"_s);
+}
+
+TEST_F(GridTest, CutCopiesTheSelectionAndEmptiesOnlyItsCells) {
+    list_settings().current_system = 6;
+    // Text left of, right of and below the selection shows a cut that reaches too far.
+    put_block(grid, 2, 1, u"p|a|Off|w/q|b|On|x/r|c|Off|y"_s);
+    select_block(grid, {2, 2, 3, 3});
+    g_cut_selection(&grid);
+    EXPECT_EQ(clipboard(), u"a\tOff\r\nb\tOn"_s);
+    EXPECT_EQ(block_at(grid, {2, 1, 4, 4}), u"p|||w/q|||x/r|c|Off|y"_s);
+    EXPECT_EQ(list_settings().system_changed[6], -1);
+    EXPECT_NE(list_settings().system_changed[5], -1) << "only the current system";
+
+    // A cursor without a stretched selection cuts its own cell.
+    grid.set_cursor(4, 2);
+    g_cut_selection(&grid);
+    EXPECT_EQ(clipboard(), u"c"_s);
+    EXPECT_EQ(block_at(grid, {4, 1, 4, 4}), u"r||Off|y"_s);
+}
+
+TEST_F(GridTest, ACutBlockCanBePastedElsewhereAndBack) {
+    put_block(grid, 2, 2, u"a|Off/c|On"_s);
+    select_block(grid, {2, 2, 3, 3});
+    g_cut_selection(&grid);
+    grid.set_cursor(5, 2);
+    g_paste(grid_sessions(), &grid);
+    EXPECT_EQ(block_at(grid, {2, 2, 6, 3}), u"|/|/|/a|Off/c|On"_s);
+    // A paste doesn't use the clipboard up, so the block can also go back where it was.
+    grid.set_cursor(2, 2);
+    g_paste(grid_sessions(), &grid);
+    EXPECT_EQ(block_at(grid, {2, 2, 6, 3}), u"a|Off/c|On/|/a|Off/c|On"_s);
 }
 
 TEST_F(GridTest, SelectionHelpers) {
